The sequence tests check a prepended pause, but not a tween placed at the front with `Prepend`. Cover that placement: the prepended tween plays first, and the tweens and callbacks already on the timeline land later by its length, so a regression there is noticed.

The placement table has an insert case and an "intervals and delays" case, and the comment in the latter explains how a prepended pause moves two tweens by 0.125. That covers shifting by an interval only. `Prepend` takes a tween, and its contract in the handle's header is that the tween goes at 0 and everything else moves later. It has to place a child as well as shift the others, so a mistake there could leave the pause case passing.

For tweens, the table is the natural home, because it already compares the duration and all three values after each frame of 1/8 s. I append a tween of 0.25 s on track 0 and then prepend one of 0.125 s on track 1. The total is 0.375, and the frames are {0, 1, 0}, {0.5, 1, 0} and {1, 1, 0}. If the first tween stayed at 0, the first frame would read 0.5 on track 0 instead of 0, so the failure would point directly at the missing shift.

The table compares only floats, so callbacks need their own test based on recorded event names. I put "start" at 0 and "end" after an interval of 0.125, then prepend a tween of 0.25 s. The callbacks should then sit at 0.25 and 0.375. After one frame the event list must be empty, after two it holds "start", and after three it holds both. Had the callbacks kept their old places, the first frame would already reach 0 and 0.125 and record both names. Checking after each frame matters, because a single check at the end would give the same list either way.

I use an interval between the callbacks so that the sequence's length does not depend on whether a callback alone extends it. I also leave out a prepended tween with its own delay, and a join made after `Prepend`, since those raise separate questions about placement. All times are multiples of a frame, so each expected value falls exactly on a frame's end. Only the tests change.

@@ -45,6 +45,9 @@
        0.75f, {{0.5f, 0, 0}, {1, 0, 0}, {1, 0.25f, 0.5f}, {1, 0.5f, 1}, {1, 0.75f, 1}, {1, 1, 1}}},
       {"insert", [](Sequence& s, Tracks& t) { s.Append(t.Of(0, 1, 0.25f)).Insert(0.125f, t.Of(1, 1, 0.25f)); }, 0.375f,
        {{0.5f, 0, 0}, {1, 0.5f, 0}, {1, 1, 0}}},
+      // The prepended tween takes the time from 0 to 0.125 and moves the other to 0.125 to 0.375.
+      {"prepend", [](Sequence& s, Tracks& t) { s.Append(t.Of(0, 1, 0.25f)).Prepend(t.Of(1, 1, 0.125f)); }, 0.375f,
+       {{0, 1, 0}, {0.5f, 1, 0}, {1, 1, 0}}},
       {"intervals and delays",
        [](Sequence& s, Tracks& t) {
          // Before the last call the first tween runs from 0.125 to 0.375 and the second, after its
@@ -87,6 +90,21 @@
   EXPECT_EQ(w.events, (std::vector<std::string>{"at 0", "at 1/8"}));
   w.world.Step(4);
   EXPECT_EQ(w.events, (std::vector<std::string>{"at 0", "at 1/8", "after the tween", "with the interval", "complete"}));
+}
+
+TEST(SequenceTest, APrependedTweenMovesTheCallbacksLater) {
+  TweenWorld w;
+  Sequence s = tween::NewSequence();
+  // The callbacks stand at 0 and 1/8 until the last call, which moves them to 0.25 and 0.375.
+  s.AppendCallback(w.Note("start")).AppendInterval(0.125f).AppendCallback(w.Note("end")).Prepend(w.ValueTo(1, 0.25f));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.375f);
+  w.world.Step();
+  EXPECT_TRUE(w.events.empty());
+  w.world.Step();
+  EXPECT_EQ(w.value, 1.0f);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"start"}));
+  w.world.Step();
+  EXPECT_EQ(w.events, (std::vector<std::string>{"start", "end"}));
 }
 
 TEST(SequenceTest, TweensStartingTogetherActInTheOrderAdded) {
